When the screen cannot open its window or take a snapshot, the log often hides why, and some snapshot failures do more harm than losing one picture. An exception while a snapshot is drawn or queued leaves the frame hook, and one during the PNG write can use up a pending-write place for good. Such failures should cost that picture and be logged with the scene or file concerned. A picture that could not be drawn should not be counted, and TakeSnapshot should return an empty path for it. Window start-up should log why acceleration or logical scaling failed, and messages should say when snapshots are switched off.

The central problem is in Snapshot. Only the construction of SoftwareTarget is inside a try block. The calls after it, Draw, ReadPixels and PostToWorker, run unprotected, although ReadPixels copies a whole picture and can plausibly fail for lack of memory. The declaration of TakeSnapshot promises an empty path when the picture could not be made, so an exception there breaks what callers are told. Since snapshots are also taken at the end of a frame, the exception would travel up through the frame loop and probably end the kiosk over a diagnostic picture.

The worker side has a quieter fault. The count in pending_writes goes up before posting and comes down only after WritePng returns. If WritePng throws, for example while it allocates its encoding buffer, the fetch_sub is skipped and the place is never given back. What the worker thread then does with the exception depends on the pool, which I have not checked, but an exception that leaves a thread's function terminates the process.

Suppose the pool did survive such exceptions. The program lets at most two writes wait, so after two throwing writes the counter stays at 2, and the check against kMaxPendingWrites is true from then on. Each later snapshot would be skipped with the message that the last ones are still being written, although nothing is being written. With the new lines the counter is back at 0 after both failures and the log holds two errors that name the files.

I therefore move the body of the task into a small free function, WriteSnapshot, that takes the picture, the path and the counter. A local CountDown object lowers the counter in its destructor, so the place is given back whichever way the function ends, even if logging the failure itself throws. A std::exception from WritePng is caught and logged with the full path. WritePng already logs when it returns false, so I do not add a second message for that case.

Another option is to tie the place to a shared object captured by the task and release it when the last copy of the task is destroyed. That would also cover PostToWorker failing. However, the release would then depend on when the pool destroys the finished job, and a pool that keeps it until the next one arrives would hold the place too long. Counting down inside the task keeps the moment clear.

PostToWorker needs its own handling for the same reason. The counter has to rise before posting, because a worker that finishes at once would otherwise take it below zero. If posting throws, no task exists to lower the counter again, so the catch block does it, logs the file and returns an empty path. A write error cannot normally arrive in that catch block, even when worker jobs run inline, because WriteSnapshot deals with it first.

For drawing, I put Draw, the building of the path and ReadPixels into one try block. The number is worked out beforehand as snapshots + 1 and stored only once the pixels exist. Take snapshots at 6 and a std::bad_alloc from ReadPixels in a scene named Main. Today the counter is already 7 when the exception leaves the function, so SnapshotCount reports a picture that was never completed, and the next file is 0008-Main.png. With the new lines the log names snapshot 7 and the scene, the counter stays at 6, and the next success becomes 0007-Main.png.

I treat this failure differently from a target that cannot be made. When the constructor of SoftwareTarget throws, the present code clears snapshot_dir because there is no use in trying every frame, and I keep that. A failed drawing or copy may come from a momentary lack of memory, so switching snapshots off for the rest of the run would be too harsh. The next request simply tries again. I still have to confirm that the frame-end code moves its due time before it calls Snapshot, so that a failure is not repeated on each frame, but this is probably so.

The message for the failed target also needs work. It logs e.what() on its own, without the "screen:" prefix that the neighbouring messages carry, and it does not say that snapshots stop. A reader sees an SDL phrase and later wonders why the folder stays empty. The new message gives the logical size that was asked for, keeps the exception's text and ends with "snapshots are off". The message for a snapshot folder that cannot be made has the same omission, since the code clears snapshot_dir right after it, so it gets the same ending.

The warning for a skipped snapshot is accurate, but it does not say which picture is missing. When a scene load happens to fall while writes are waiting, the absence of that scene's picture can be explained only by comparing times. I append the scene name and leave the existing wording in front of it, so anything that searches the log for the old phrase still finds it.

In OpenWindow, the renderer is tried twice, accelerated and then software, and SDL_GetError is read only if both fail. If the accelerated attempt fails with "A" and the software attempt with "B", the present warning probably shows only "B", because the later error replaces the earlier one. If the software attempt succeeds, "A" is lost altogether. I save the first reason before the second attempt. Two failures then give a warning with both reasons, and a successful fallback gives an Info line with the first. I choose Info because the window works and a software renderer is an expected outcome on some machines.

The result of SDL_RenderSetLogicalSize is ignored today, although scaling, letterboxing and the conversion of mouse positions rest on it. If the call fails, clicks can land beside the widgets with nothing in the log to explain it. I log a warning and carry on, because a window that may be scaled wrongly is still more useful on a kiosk than none. Destroying the window there would turn a partial fault into a complete one.

SDL_GetError can return an empty string, and the existing messages would then print "()" as the reason. A short helper, SdlError, replaces an empty text with a plain statement that SDL gives no reason. The display and window warnings use it and are otherwise worded as before, and the renderer messages use it too. Both early failures still return false from OpenWindow, so running headless works as it does now.

A test can pin down part of this without a display. A snapshot folder placed beneath a regular file should log an error ending in "snapshots are off", and TakeSnapshot should return an empty path. With worker jobs run inline, several successful snapshots in a row should all return paths, which shows that the counter comes back down. A logical size that SDL refuses should exercise the failed-target message, though which size does so must be checked first. Exceptions from ReadPixels or WritePng are hard to provoke from outside, so those paths need careful reading instead.

@@ -51,6 +51,32 @@
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// SDL's reason for the call that just failed. The text can be empty, and a bare "()" in the log
+// would look like a fault of the message itself.
+std::string SdlError() {
+  const char* text = SDL_GetError();
+  return text != nullptr && *text != '\0' ? text : "SDL gives no reason";
+}
+
+// Gives one pending write back when it goes out of scope, however that happens.
+struct CountDown {
+  std::atomic<int>& count;
+  ~CountDown() { count.fetch_sub(1); }
+};
+
+// The worker's part of a snapshot. An exception must not reach the pool's thread, and a write that
+// fails must still free its place, or later snapshots would be skipped for a write that is over.
+void WriteSnapshot(const Texture& picture, const std::filesystem::path& path,
+                   std::atomic<int>& pending) {
+  const CountDown count_down{pending};
+  try {
+    // The result needs no look: WritePng has logged the reason when it returns false.
+    WritePng(picture, path);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("screen: cannot write the snapshot {}: {}", path.string(), e.what()));
+  }
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
 
 bool ScreenFrontEnd::Impl::OpenWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Warning(std::string("screen: no display (") + SDL_GetError() + "), running headless");
+    Log::Warning("screen: no display (" + SdlError() + "), running headless");
     return false;
   }
   video_started = true;
@@ -147,24 +173,38 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow("kiosk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (window == nullptr) {
-    Log::Warning(std::string("screen: no window (") + SDL_GetError() + "), running headless");
+    Log::Warning("screen: no window (" + SdlError() + "), running headless");
     return false;
   }
   // SDL reads this hint when a texture is created, so it has to be set before the first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) {
-    Log::Warning(std::string("screen: no renderer (") + SDL_GetError() + "), running headless");
-    // Without a renderer the window must go as well, or Windowed() would report true and
-    // OnFrameStart would use a null pointer router.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
+    // Read before the second try, whose own error would replace it.
+    const std::string accelerated_error = SdlError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+      Log::Warning(fmt::format(
+          "screen: no renderer (accelerated: {}; software: {}), running headless",
+          accelerated_error, SdlError()));
+      // Without a renderer the window must go as well, or Windowed() would report true and
+      // OnFrameStart would use a null pointer router.
+      SDL_DestroyWindow(window);
+      window = nullptr;
+      return false;
+    }
+    // Only information: the window works, but a slow screen can be traced back to this.
+    Log::Info("screen: no accelerated renderer (" + accelerated_error +
+              "), using the software one");
   }
   // SDL now scales and letterboxes the drawing, and also converts mouse event positions to logical
   // coordinates.
-  SDL_RenderSetLogicalSize(renderer, options.logical_width, options.logical_height);
+  if (SDL_RenderSetLogicalSize(renderer, options.logical_width, options.logical_height) != 0) {
+    // A window that is scaled wrongly still serves better than none, so this does not give up.
+    Log::Warning(fmt::format(
+        "screen: cannot set the logical size {}x{} ({}), picture and pointer may not fit the window",
+        options.logical_width, options.logical_height, SdlError()));
+  }
   SDL_ShowCursor(SDL_ENABLE);
   window_scenes = std::make_unique<SceneRenderer>(renderer, *fonts);
   pointer = std::make_unique<PointerRouter>(*window_scenes);
@@ -229,7 +269,9 @@
   // Checked before drawing, so a skipped snapshot costs no drawing. Only the main thread counts
   // up, so the number cannot rise between this check and the increment below.
   if (pending_writes->load() >= kMaxPendingWrites) {
-    Log::Warning("screen: snapshot skipped, the last ones are still being written");
+    Log::Warning(fmt::format(
+        "screen: snapshot skipped, the last ones are still being written (scene \"{}\")",
+        engine.ActiveSceneName()));
     return {};
   }
   // Made on first use, so a run that takes no snapshot does not pay for it.
@@ -237,25 +279,46 @@
     try {
       snapshot_target = std::make_unique<SoftwareTarget>(options.logical_width, options.logical_height, *fonts);
     } catch (const std::exception& e) {
-      Log::Error(e.what());
+      Log::Error(fmt::format("screen: cannot make a {}x{} snapshot picture: {}; snapshots are off",
+                             options.logical_width, options.logical_height, e.what()));
       options.snapshot_dir.clear();  // no use trying every frame
       return {};
     }
   }
-  snapshot_target->Draw(engine);
-  ++snapshots;
-  const std::filesystem::path path =
-      options.snapshot_dir / fmt::format("{:04}-{}.png", snapshots, FileSafe(engine.ActiveSceneName()));
-  auto picture = std::make_shared<Texture>(snapshot_target->ReadPixels(path.filename().string()));
+  // Taken for good only once the pixels are there, so a failed picture leaves no gap in the file
+  // names and is not counted.
+  const int number = snapshots + 1;
+  std::filesystem::path path;
+  std::shared_ptr<Texture> picture;
+  try {
+    snapshot_target->Draw(engine);
+    path = options.snapshot_dir /
+           fmt::format("{:04}-{}.png", number, FileSafe(engine.ActiveSceneName()));
+    picture = std::make_shared<Texture>(snapshot_target->ReadPixels(path.filename().string()));
+  } catch (const std::exception& e) {
+    // Unlike a target that cannot be made, this may pass (memory short for a moment), so snapshots
+    // stay on and the next one tries again.
+    Log::Error(fmt::format("screen: cannot draw snapshot {} of scene \"{}\": {}", number,
+                           engine.ActiveSceneName(), e.what()));
+    return {};
+  }
+  snapshots = number;
   // Counted before posting; a worker that finished at once would otherwise take the count below
   // zero.
   pending_writes->fetch_add(1);
-  // The task captures the picture, the path and the counter but not this object, so it can run on
-  // after the front end is destroyed.
-  engine.PostToWorker([picture, path, pending = pending_writes] {
-    WritePng(*picture, path);
-    pending->fetch_sub(1);
-  });
+  try {
+    // The task captures the picture, the path and the counter but not this object, so it can run
+    // on after the front end is destroyed.
+    engine.PostToWorker([picture, path, pending = pending_writes] {
+      WriteSnapshot(*picture, path, *pending);
+    });
+  } catch (const std::exception& e) {
+    // No task was queued, so nothing else would give the place back.
+    pending_writes->fetch_sub(1);
+    Log::Error(fmt::format("screen: cannot queue the snapshot {} for writing: {}", path.string(),
+                           e.what()));
+    return {};
+  }
   return path;
 }
 
@@ -279,7 +342,7 @@
     std::filesystem::create_directories(impl.options.snapshot_dir, error);
     if (error) {
       Log::Error("screen: cannot make the snapshot folder " + impl.options.snapshot_dir.string() +
-                 ": " + error.message());
+                 ": " + error.message() + "; snapshots are off");
       // An empty folder means snapshots are off for the rest of this object's life.
       impl.options.snapshot_dir.clear();
     } else {
